The fuzz target for received chat events always delivers its event as if a join had just started. An input cannot ask for an event that arrives when the join is half answered or when no join is under way. Whether the half-joined bit is set depends on what earlier inputs left behind, so a finding may not replay from its own file. Let the first byte also choose how far the join has got, independently of earlier inputs, with values 0 to 5 still meaning a join under way. A failed check should name the event and that stage.

Today the target takes the event from `data[0] % 6` and, just before firing it, calls `SetFlags` with `COMPO_JOINING`. The comment above that call says it outright: every answer is taken as part of a join under way. The remainder is the only thing read from the first byte, so the values 0, 6 and 12 all fire "chat" in the same way, and most of the byte's range only repeats other values.

The gap lies in the component's join state. It has two bits, `COMPO_JOINING` and `COMPO_JOIN_HALF`, and the target never touches the second. `SetFlags` is an atomic or, so it adds `COMPO_JOINING` and leaves `COMPO_JOIN_HALF` as it was. The manager is static and lives across inputs, so if one input's "join" answer leaves the half bit set, the next input probably starts with it. That makes the half-joined state reachable only by accident, and an input that fails because of it may pass when it is replayed alone. The state with neither bit set, where a server sends an answer nobody asked for, cannot occur at all when the event fires.

I give the first byte a second digit. The remainder by 6 stays the event, and `data[0] / 6 % 3` picks a stage from a small table: joining, half joined, or not joining. Joining comes first in the table, so the bytes 0 to 5 still mean a join under way. I considered taking a second byte for the stage, but that would shift the data of every saved input by one character and spoil its JSON. I also considered firing a whole sequence of events per input, which would reach the half-joined state more naturally. It needs a separator inside the data, though, and any separator I chose would change what some existing input means.

Before setting the stage's bits I clear both join bits, and only those two. Other bits in the same word, such as the reconnect requests, belong to the component and its watchdogs, so I leave them alone. Clearing first is what makes the stage the input's own; without it, "not joining" would mean nothing after an input that had left `COMPO_JOINING` set. For the half-joined stage I set both bits, on the reading that a half-answered join is probably still a join under way.

Take the first byte 8. Under the present lines 8 % 6 is 2, so "members" fires with `COMPO_JOINING` set and the half bit at whatever the last input left. Under the new lines the event is still "members", but 8 / 6 is 1, so it always arrives half joined. With the first byte 13 the event is "join" in both cases, since 13 % 6 is 1; today it is handled as part of a join under way, while the new lines give stage 2 and it arrives with neither bit set.

Since the byte now carries two choices, reading a failure from the raw input becomes more awkward. I therefore pass the event and the stage's name to `fail`, and a failed check prints, for example, "a line too long after members while half joined". The limits themselves stay as they are: 1024, 64 and 16 bytes for a line's text, name and identifier, and twenty lines in the list. They should hold at every stage, because no stage gives a handler leave to keep a longer line.

One consequence needs care. A saved input whose first byte is 6 or more keeps its event but may now run at another stage; the byte 6 itself moves from joining to half joined. No combination is lost, because each of the six events can still be fired at the joining stage. The bytes 0 to 17 cover all eighteen pairs, so seeds with those first bytes are the cheapest way to exercise the new states. The chat list still carries over between inputs, which the twenty-line check needs in order to mean anything.

@@ -1,8 +1,8 @@
 // The chat's readers of what a server sends: a received event's data handed
 // to the manager's handlers as the server sent it. The first byte picks the
-// event, the rest is its data. Beyond the sanitizers, what the handlers
-// promise is checked: a line never holds more than its cut, the list never
-// more than twenty lines.
+// event and how far the join has got when it comes, the rest is its data.
+// Beyond the sanitizers, what the handlers promise is checked: a line never
+// holds more than its cut, the list never more than twenty lines.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +18,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const char* what, const char* event, const char* stage) {
+    std::fprintf(stderr, "%s after %s while %s\n", what, event, stage);
     std::abort();
 }
 
 constexpr const char* kEvents[] = {"chat", "join", "members", "echo", "left", "moveRoom"};
+
+using Compo = QVChatManager::QVChatCompo;
+
+// How far a join has got: the join bits the component holds at that point.
+struct JoinStage {
+    const char* name;
+    std::uint32_t flags;
+};
+
+// A first byte below 6 picks the first stage, so such inputs keep their meaning.
+constexpr JoinStage kJoinStages[] = {
+    {"joining", Compo::COMPO_JOINING},
+    {"half joined", Compo::COMPO_JOINING | Compo::COMPO_JOIN_HALF},
+    {"not joining", 0},
+};
 
 }  // namespace
 
@@ -44,16 +59,23 @@
         return made;
     }();
     const std::string text = fuzz::text(data + 1, size - 1);
-    // Every answer is taken as part of a join under way.
-    manager->GetCompo()->SetFlags(QVChatManager::QVChatCompo::COMPO_JOINING);
-    if (sockets.last()) sockets.last()->fireEvent(kEvents[data[0] % 6], text);
+    const char* event = kEvents[data[0] % 6];
+    const JoinStage& stage = kJoinStages[data[0] / 6 % 3];
+    // The stage is this input's own: join bits an earlier input left are
+    // cleared first, so that a finding replays from its file alone.
+    Compo* compo = manager->GetCompo();
+    compo->ClearFlags(Compo::COMPO_JOINING | Compo::COMPO_JOIN_HALF);
+    compo->SetFlags(stage.flags);
+    if (sockets.last()) sockets.last()->fireEvent(event, text);
     QVChatManager::QVCHAT_UI_MSG msg;
     std::unique_ptr<QVChatManager::ChatItem> item;
     while (manager->GetQueue() && manager->GetQueue()->Take(msg, item)) manager->OnMessageByUIThread(msg, std::move(item));
     for (const auto& line : manager->GetChatList()) {
-        if (line->text.size() > 1024 || line->name.size() > 64 || line->identifier.size() > 16) fail("a line too long");
+        if (line->text.size() > 1024 || line->name.size() > 64 || line->identifier.size() > 16) {
+            fail("a line too long", event, stage.name);
+        }
     }
-    if (manager->GetChatList().size() > 20) fail("more than twenty lines");
+    if (manager->GetChatList().size() > 20) fail("more than twenty lines", event, stage.name);
     // A close from the handlers connects again; keep one open connection.
     if (!manager->IsConnected()) {
         manager->Connect();
